The round-trip check of the built-in font is meant to hold the BDF writer and reader to the same offsets, but it looks only at sizes, presence and pixels. A glyph that comes back on the wrong baseline or with the wrong advance passes. The check should also fail when the box offsets, or a glyph's code point, offsets or advance, differ from what was written, because an edited font would then be placed wrongly.

The header comment says that the second test makes writer and reader agree on bit order, row order and offsets. The test does not keep that promise for the offsets. It passes `builtin_font_bitmaps()` straight into `bdf_text`, so the metrics that went into the text are gone by the time `back` is examined. After the error check it looks at the box width and height, the glyph count, and each glyph's `present`, `width` and `height`, and then goes on to the rows and columns. `x_offset`, `y_offset`, `advance` and `code_point` play no part in these checks.

Suppose the reader left `y_offset` at its default of 0 for the glyph 'A'. Its width is still 16 and its height still 24, and its picture is unchanged, so the present test passes although the letter now sits on the wrong baseline. With the comparison against the written glyph, 0 meets a negative value and the test fails, naming the glyph index. The value is negative because the built-in font has its baseline under row 18 of a 24-row cell, so part of each cell lies below it.

I keep the result of `builtin_font_bitmaps()` in a local `written` and compare the metrics with that. The alternative is to write the expected offsets and advance as literals, as is done for 16 and 24. That would tie this test to the exact design of the built-in font, whereas the question here is whether the values survive the trip. The price is that a comparison of two zeros proves little. I therefore also expect `written.box.y_offset` to be below zero, so that a dropped vertical offset cannot slip through. The horizontal offset is probably 0 for this font, so its comparison mainly catches a reader that swaps the two offsets or invents one.

Two preconditions need care. The loop will index `written.glyphs` as well as the glyphs read back, so both sizes have to be asserted before it starts. The loops over 24 rows and 16 columns also rely on `levels` being full. If the reader returned 383 levels with a width of 16 and a height of 24, the present assertions would pass and the last pixel, at index 383, would be read past the end. Asserting a size of `kGlyphWidth * kGlyphHeight`, which is 384, stops the test with a clear message instead. These are assertions because going on would be unsafe, while the metric comparisons are expectations, so that one run shows every field that differs.

I also attach `g` to the width and height assertions, since a failure there does not currently say which glyph is at fault. The existing checks keep their strictness. The two comments that describe the round trip have to mention the metrics, including the advance, so that they match what the test covers. The new expectations rest on the documented behaviour of the reader, which returns one glyph per wanted code point in the requested order and reads FONTBOUNDINGBOX, BBX and DWIDTH.

@@ -1,8 +1,9 @@
 /*
  * Checks bdf_text in two ways: against a complete expected text for a tiny hand-made font, and by
  * a round trip through read_bdf for the built-in font. The first fixes each header field and the
- * row padding. The second compares the pixels read back with the bits of glyph_table, so writer
- * and reader must agree on bit order, row order and offsets.
+ * row padding. The second compares the pixels read back with the bits of glyph_table and the
+ * metrics read back with those written, so writer and reader must agree on bit order, row order,
+ * offsets and advances.
  */
 #include "font/bdf_writer.h"
 #include "font/bdf_reader.h"
@@ -67,10 +68,12 @@
 }
 
 // The built-in font written as BDF and read back by the BDF reader gives
-// every pixel of every glyph as the glyph table holds it.
+// every pixel of every glyph as the glyph table holds it, and every code
+// point, offset and advance as it was written.
 TEST(bdf_writer, the_builtin_font_reads_back_as_the_glyph_table)
 {
-    const std::string text = bdf_text(builtin_font_bitmaps(), "s1dconv");
+    const font_bitmaps written = builtin_font_bitmaps();
+    const std::string text = bdf_text(written, "s1dconv");
     std::vector<std::uint32_t> wanted(kGlyphCount);
     // Code points run without gaps from kFirstGlyph, so index g below means the same glyph in the
     // result and in the table.
@@ -79,13 +82,25 @@
     ASSERT_EQ(back.error, bdf_error::none);
     EXPECT_EQ(back.font.box.width, 16);
     EXPECT_EQ(back.font.box.height, 24);
+    // The cell reaches under the baseline, so an offset lost on the way cannot pass as 0.
+    EXPECT_LT(written.box.y_offset, 0);
+    EXPECT_EQ(back.font.box.x_offset, written.box.x_offset);
+    EXPECT_EQ(back.font.box.y_offset, written.box.y_offset);
+    ASSERT_EQ(written.glyphs.size(), kGlyphCount);
     ASSERT_EQ(back.font.glyphs.size(), kGlyphCount);
     for (std::size_t g = 0; g < kGlyphCount; ++g) {
+        const glyph_bitmap& source = written.glyphs[g];
         const glyph_bitmap& glyph = back.font.glyphs[g];
-        // An assertion, since the levels of a missing glyph could not be indexed below.
+        // Assertions, since the levels of a missing or short glyph could not be indexed below.
         ASSERT_TRUE(glyph.present) << g;
-        ASSERT_EQ(glyph.width, 16);
-        ASSERT_EQ(glyph.height, 24);
+        ASSERT_EQ(glyph.width, 16) << g;
+        ASSERT_EQ(glyph.height, 24) << g;
+        ASSERT_EQ(glyph.levels.size(), kGlyphWidth * kGlyphHeight) << g;
+        // The pixels do not show where a glyph is placed; these fields do.
+        EXPECT_EQ(glyph.code_point, source.code_point) << g;
+        EXPECT_EQ(glyph.x_offset, source.x_offset) << g;
+        EXPECT_EQ(glyph.y_offset, source.y_offset) << g;
+        EXPECT_EQ(glyph.advance, source.advance) << g;
         for (std::size_t row = 0; row < 24; ++row) {
             for (std::size_t column = 0; column < 16; ++column) {
                 // A glyph takes 48 bytes: 24 rows of the left 8 columns, then 24 rows of the right
